The bus test peer can subclass only one window at a time. A second kSubclassThis for another window overwrites the saved procedure, so the first window then runs the second one's procedure, and kUnsubclassThis puts the wrong procedure back on it while still reporting success. Tests with several subclassed windows need each to keep its own procedure and be released independently. Repeating kSubclassThis for a window must leave it working, and kUnsubclassThis for a window the peer holds no procedure for must answer 0 and leave that window alone. Results with a single window stay the same.

The peer keeps the procedure of the window it subclasses in one global, g_ownOfSubclassed. kSubclassThis fills it with whatever SetWindowLong returns, PeerSubclassProc passes it to CallWindowProc, and kUnsubclassThis writes it back to the window. Nothing in that chain records which window the value came from. The comment above PeerSubclassProc admits as much when it says that one saved procedure means one subclassed window at a time.

The message protocol has no such limit. Both kSubclassThis and kUnsubclassThis name their window in wParam, so a test can ask for two windows in a row, and the peer accepts both requests. The restriction lives only in the peer's storage, and breaking it produces no error. That is the worst kind of limit for a test helper, because a wrong result then looks like a fault in the bus.

Take two windows, A with the own procedure PA and B with PB, subclassed in that order. Under the present code the global holds PA after the first request and PB after the second. A kDouble sent to A now reaches PeerSubclassProc with A's handle, but CallWindowProc runs PB. If PB does not handle kDouble as PA does, the answer is wrong. If both windows share a class, the mistake may well go unnoticed.

Releasing A makes it worse. kUnsubclassThis for A calls SetWindowLong with PB, so A is left with B's procedure. The previous value is the peer's procedure, so the comparison holds and the peer answers nonzero. The test is told that the subclass ended properly, although the window has been handed a foreign procedure.

The fix follows from this: the saved value has to be stored per window. I use a std::map from HWND to LONG, called g_ownProcedures. A fixed array with a count would also work, but it would need a limit and an answer for the case when it is full. A window property through SetProp is the other candidate, but it holds a 16-bit HANDLE while a procedure value is a 32-bit LONG, and the window usually belongs to another process.

With the map, the same sequence gives an entry A to PA and an entry B to PB. A kDouble of (4, 1) to A runs PA, and if PA answers 9 as the peer's own handler would, the result is 1009. The same message to B runs PB and adds 1000 to its answer. Releasing A writes PA back and removes A's entry, and B keeps both its subclass and its saved procedure.

Lookups go through a small function, OwnProcedureOf, which returns the LONG by value and 0 when there is no entry. Returning a copy matters because PeerSubclassProc may be re-entered: a process that waits for a reply keeps serving the sends that arrive for it. A nested call could insert or erase entries while CallWindowProc is still running, so I do not want an iterator or reference held across that call.

A repeated kSubclassThis for the same window deserves attention. Today the second SetWindowLong returns the peer's own procedure, which replaces the saved one, and the next message makes PeerSubclassProc call itself without end. In BeginSubclass I store the returned value only when it differs from WndProcToLong(PeerSubclassProc). The first saved procedure survives, and the answer is still nonzero, as it is now.

A failed request also needs care. When SetWindowLong returns 0, the present code overwrites the global with 0 and answers 0, which loses the procedure of a window that was subclassed successfully before. BeginSubclass returns false in that case and leaves the map untouched. The answer is the same 0, but a failure on one window no longer damages another.

For kUnsubclassThis, a missing entry means there is no procedure to put back. The present code goes ahead regardless and writes the global into the named window, whether that is 0 or some other window's procedure. EndSubclass answers false without calling SetWindowLong. The answer matches what a window without the peer's procedure gets now, since the comparison fails there too, but the window is no longer written to.

The order inside EndSubclass is deliberate. SetWindowLong on a window of another process probably waits for that process, and a message for the window may arrive during the wait. The entry therefore has to stay until the call returns. I also erase it only when the peer's procedure was in place. If something else had been set on top of it, that code may still hold the peer's procedure and call it, and then the saved value is still needed.

Windows can also disappear while subclassed. WM_NCDESTROY is the last message a window receives, so PeerSubclassProc erases the entry after the own procedure has run for it. A window whose process dies without sending that message leaves a stale entry, but this is harmless: if the handle is used again and subclassed, SetWindowLong returns the new window's procedure and the assignment replaces the old value. If PeerSubclassProc is ever called without an entry, it answers 0 instead of passing a null procedure on, and no 1000 is added, so a kDouble makes the loss obvious.

At exit I considered giving every window its procedure back before bus::LeaveDesktop. I decide against it, because each of those calls would probably wait for another process, which may itself be waiting for the peer to end. The bus already drops the subclass mark when the subclassing process cannot be reached. A short comment in main records why the remaining entries are not undone.

The messages, their numbers and their answers for one window stay as they are, so tests that use a single subclassed window should see no difference. A new test should subclass two windows whose own procedures give different kDouble answers, and check that each gets its own result plus 1000. It should then release the first, check that its plain answer is back while the second still adds 1000, and release the second. Two smaller cases are worth pinning as well: subclassing the same window twice, and releasing one that was never subclassed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/bus/bus.h"
 #include "platform/kernel/atoms.h"
@@ -18,20 +19,60 @@
 // windows and then pumps. PeerProc serves both top-level windows, so a broadcast runs it once for
 // each. A sent request is answered by the return value, a posted one by a message to the window
 // named in wParam. g_msgs must be filled before the windows exist, because PeerProc compares
-// incoming messages with it.
+// incoming messages with it. The windows this peer subclasses, mostly those of other processes,
+// are served by PeerSubclassProc, which runs each window's own procedure before it answers.
 Registered g_msgs;
 ATOM g_atom = 0;
 HWND g_main = nullptr;
 // Kept from kSendSelf for the probes that follow, whose own wParam holds a probe number or timer
 // id.
 HWND g_reportTo = nullptr;
-LONG g_ownOfSubclassed = 0;  // the own procedure of the window this peer subclassed
-
-// Runs the window's own procedure first, so a kDouble of (4, 1) gives 9 there and 1009 here. One
-// saved procedure means one subclassed window at a time.
+// The own procedure of each window this peer has subclassed, under the window's handle, so that
+// several windows can be subclassed at once and released in any order. An entry lasts from
+// kSubclassThis to the kUnsubclassThis that finds the peer's procedure in place, or to the
+// window's WM_NCDESTROY.
+std::map<HWND, LONG> g_ownProcedures;
+
+// The saved procedure of the window, 0 when there is none. It is a copy, because the calls made
+// with it may re-enter this peer and change the map before they return.
+LONG OwnProcedureOf(HWND hwnd) {
+    auto it = g_ownProcedures.find(hwnd);
+    return it == g_ownProcedures.end() ? 0 : it->second;
+}
+
+// Runs the window's own procedure first, so a kDouble of (4, 1) gives 9 there and 1009 here.
 LRESULT CALLBACK PeerSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    LRESULT r = CallWindowProc(WndProcFromLong(g_ownOfSubclassed), hwnd, msg, wParam, lParam);
+    LONG own = OwnProcedureOf(hwnd);
+    // Without a procedure to run even a kDouble answers 0, so that a test notices the loss.
+    if (!own) return 0;
+    LRESULT r = CallWindowProc(WndProcFromLong(own), hwnd, msg, wParam, lParam);
+    // The window's last message; its handle may name another window later.
+    if (msg == WM_NCDESTROY) g_ownProcedures.erase(hwnd);
     return msg == kDouble ? r + 1000 : r;
+}
+
+// Puts the peer's procedure on the window and saves the one it replaces; false when SetWindowLong
+// fails, which leaves the saved procedures as they were.
+bool BeginSubclass(HWND hwnd) {
+    LONG replaced = SetWindowLong(hwnd, GWL_WNDPROC, WndProcToLong(PeerSubclassProc));
+    if (!replaced) return false;
+    // A window subclassed already gives the peer's procedure back. Saving that one would make
+    // PeerSubclassProc call itself without end, so the first saved procedure stays.
+    if (replaced != WndProcToLong(PeerSubclassProc)) g_ownProcedures[hwnd] = replaced;
+    return true;
+}
+
+// Puts the window's own procedure back. SetWindowLong returns the procedure it replaced, which
+// shows whether the peer's was still in place; false when it was not, or when there is no saved
+// procedure, and then the window is left alone.
+bool EndSubclass(HWND hwnd) {
+    LONG own = OwnProcedureOf(hwnd);
+    if (!own) return false;
+    bool wasInPlace = SetWindowLong(hwnd, GWL_WNDPROC, own) == WndProcToLong(PeerSubclassProc);
+    // Erased only now, because a message for the window may arrive while SetWindowLong waits. It
+    // stays when another procedure was on top, since that one may still call the peer's.
+    if (wasInPlace) g_ownProcedures.erase(hwnd);
+    return wasInPlace;
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -119,16 +160,9 @@
         SendMessage(g_reportTo, kOwnSaw, msg, wParam);
         return 0;
     }
-    if (msg == kSubclassThis) {
-        g_ownOfSubclassed =
-            SetWindowLong(HwndFromWord(wParam), GWL_WNDPROC, WndProcToLong(PeerSubclassProc));
-        return g_ownOfSubclassed != 0;
-    }
-    // SetWindowLong returns the procedure it replaced, which shows whether the peer's was still in
-    // place.
-    if (msg == kUnsubclassThis)
-        return SetWindowLong(HwndFromWord(wParam), GWL_WNDPROC, g_ownOfSubclassed) ==
-               WndProcToLong(PeerSubclassProc);
+    // Each names its window in wParam and leaves the other subclassed windows as they are.
+    if (msg == kSubclassThis) return BeginSubclass(HwndFromWord(wParam));
+    if (msg == kUnsubclassThis) return EndSubclass(HwndFromWord(wParam));
     if (msg == kActive) return WordFromHwnd(GetActiveWindow());
     // The hidden window shares this procedure, and its end must not stop the loop.
     if (msg == WM_DESTROY && hwnd == g_main) PostQuitMessage(0);
@@ -162,6 +196,8 @@
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
     DestroyWindow(hidden);
+    // Windows still subclassed are not given back here: that could wait for a process which itself
+    // waits for this one to end, and the bus ends a subclass whose process cannot be reached.
     bus::LeaveDesktop();
     return 0;
 }
